Recounting or redating a list of timing branches that already carries civil dates can leave old dates beside the new counts. A recounted list should carry no civil dates, and redating should leave unknown any month or year start it cannot determine, so that stale dates are never shown as current.

countWhen is meant to be usable on a list that has been counted before: it sets w.month.stemBranch back to std::nullopt and resets w.year before filling them again. The civil dates do not get the same treatment. It writes w.day.inDays, w.day.stemBranch, w.month.inMonths and w.month.stemBranch one at a time, and leaves w.day.date and w.month.from as they were. The header describes the result as counted "without civil dates", which holds only for a list that was never dated. dateWhen has a related gap: it always overwrites w.day.date, but it sets the month's start only under if (month), so a moment before the first listed 節 leaves whatever an earlier call put there.

Take the branch 丑 counted from a 甲子 day and dated with a castDay of 2024-01-01. It gets inDays 1 and the date 2024-01-02. If the same list is then recounted from a 丙寅 day, inDays becomes 11 and the stem-branch 丁丑, yet the present code keeps 2024-01-02 beside them, although that date belongs to the first count. With the change, inDays and the stem-branch are the same 11 and 丁丑, and date is empty until dateWhen runs again.

In countWhen I prefer to assign a whole WhenDay and a whole WhenMonth rather than add two more resets. The year is already replaced as a unit, and building the value complete makes it hard to forget a member. dateWhen cannot do that, because it has to keep the counts, so there I clear month.from, and year->from when the year is known, before trying to date them. Clearing at the top of the loop body covers every path that fails to find a term, whereas an else on the month condition would cover just one. The year's start is probably assigned conditionally in the same way, so it needs the same clearing.

For a fresh list nothing differs, since these optionals start out empty, and callers that count once and then date once get the same values as today. A test should date a list, recount it from another day and month, and expect day.date and month.from to be empty. A second test should date a list, date it again with an empty monthTerms, and expect the month and year starts to be empty while the day still has its date.

@@ -229,11 +229,13 @@
 
 void countWhen(std::vector<WhenBranch>& when, const TimingPillars& p) {
   for (WhenBranch& w : when) {
-    w.day.inDays = w.branch - p.day.branch;
-    w.day.stemBranch = p.day + w.day.inDays;
-    w.month.inMonths = w.branch - p.month;
-    w.month.stemBranch = std::nullopt;
-    if (p.monthPillar) w.month.stemBranch = *p.monthPillar + w.month.inMonths;
+    // The day and the month are made whole, as the year is: a list that was dated before keeps
+    // no civil date of its earlier count.
+    const int days = w.branch - p.day.branch;
+    w.day = WhenDay{days, p.day + days, std::nullopt};
+    const int months = w.branch - p.month;
+    w.month = WhenMonth{months, std::nullopt, std::nullopt};
+    if (p.monthPillar) w.month.stemBranch = *p.monthPillar + months;
     w.year.reset();
     if (p.year) {
       const int years = w.branch - p.year->branch;
@@ -324,6 +326,10 @@
   constexpr std::size_t kYear = 12;  // 節 in a year; the list runs on without a gap
   for (WhenBranch& w : when) {
     w.day.date = castDay + boost::gregorian::days(w.day.inDays);
+    // A month or a year that the terms cannot date is unknown, whatever an earlier dating of the
+    // list gave it.
+    w.month.from.reset();
+    if (w.year) w.year->from.reset();
     if (month) {
       // The month inMonths later begins at the 節 as many places on in the list, or a year after
       // the one twelve places back.
